The scan progress callback stays silent while the scan crosses bytes of 0xD0 and above, because no attempt is made there. Padding such as 0xFF fill makes the bar freeze, and an image that ends in such bytes finishes below 100 percent. Progress should advance across skipped bytes whatever their value, so that the bar reaches 100 on those images. The runs found must stay the same.

`FindRuns` jumps from one qualifying run to the next, and `ReportSkippedAttempts` makes up for the progress steps in between. It starts at the byte just before `meter.nextStepAt`, or at `from` if that is later, and walks forward while the header is at or above `kFirstInvalidHeader`. If it reaches `to` during that walk, it returns without calling `ReportProgress`. A step is therefore tied to an attempt, not to the position of the scan. `ScanStep` is documented as being called each time the scan passes another whole percent of the image, and bytes that cannot start a run are passed just like any others.

Take a 1000-byte image filled with 0xFF. `nextStepAt` starts at 10, the walk goes from offset 9 to 1000, and the function returns, so the callback is not called at all although `pos` is then set to `image.size`. Now take 600 bytes of 0x00 followed by 400 bytes of 0xF0, with no qualifying run. The present code steps at 10, 20 and so on up to 600, which is 60 percent, and then stays there. With the new lines both images step at 10, 20 and so on up to 1000, and the last call reports 100 percent.

The smallest remedy would be one extra `ReportProgress` at `image.size` when `next.start` is `kNone`. That would bring the bar to 100 in the end, but it would still freeze throughout the padding and then jump, and padding in the middle of an image would be untouched. I prefer to drop the header test altogether. The scan crosses skipped bytes one at a time, so it stands on each step offset at some point, and the loop can report `meter.nextStepAt` directly for as long as it is not past `to`. The function then needs neither the image nor `from`, and I rename it because it no longer deals with attempts.

Dropping `from` is safe because `ReportProgress` always leaves `nextStepAt` above the position it has just checked, and the same check follows each run. The loop terminates because each call moves `nextStepAt` to a higher percentage. For images under 100 bytes one byte is worth more than one percent, and the percentage computed in `ReportProgress` already accounts for that. Where the skipped bytes are all below 0xD0, the old walk stopped at once at `nextStepAt - 1`, so those steps keep their offsets. A run longer than one percent still gives a single step at its end.

The choice of `next` and the call to `onRun` are not affected, so the runs handed on stay the same. Callers will notice more callbacks on padded images, and a callback passed as `nullptr` is still skipped by the check in `ReportProgress`. A test should pin the positions and percentages for an all-0xFF image, for an image with a 0xF0 tail, and for padding between two runs. It should also compare the runs found with and without a callback. Any existing test that records steps over such bytes still has to be checked.

@@ -8,7 +8,8 @@
 // of its headers: quadratic time. Attempts that do not qualify have no
 // effect but moving on one byte and perhaps stepping the progress bar, so
 // this scanner jumps straight to the next attempt that qualifies and
-// replays only the progress steps of the attempts in between.
+// replays only the progress steps of the bytes in between. Those depend on
+// the scan position alone, not on which bytes could start an attempt.
 //
 // Blocks of one chain lie 9 bytes apart, so the image splits into 9 lanes
 // (offset mod 9). With a minimum span of m >= 1, an attempt qualifies
@@ -50,7 +51,7 @@
     return ((static_cast<uint64_t>(percent) + 1) * size + 99) / 100;
 }
 
-// The percentage check that follows every attempt, with the scan at scanPos.
+// Steps the bar if the scan, now at scanPos, has reached the next step offset.
 void ReportProgress(ProgressMeter& meter, uint32_t scanPos) {
     if (scanPos < meter.nextStepAt) return;
     uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(scanPos) * 100 / meter.size);
@@ -58,18 +59,12 @@
     meter.nextStepAt = FirstOffsetAbove(percent, meter.size);
 }
 
-// Replays the checks of the attempts in [from, to) that did not qualify:
-// each header below 0xD0 there was one attempt, after which the scan stood
-// one byte further. Only the first such check at or past the next step
-// offset can step the bar, so only those are looked for.
-void ReportSkippedAttempts(ProgressMeter& meter, const Image& image, uint32_t from, uint32_t to) {
-    for (;;) {
-        uint64_t firstUseful = meter.nextStepAt - 1;
-        uint64_t q = firstUseful > from ? firstUseful : from;
-        while (q < to && image.rom[q] >= kFirstInvalidHeader) ++q;
-        if (q >= to) return;
-        ReportProgress(meter, static_cast<uint32_t>(q + 1));
-    }
+// Steps the bar for the bytes before `to` that the scan crossed one at a
+// time without finding a run. Headers from 0xD0 up start no attempt, but
+// crossing them is progress all the same, so the bytes are not looked at:
+// the scan stood at each step offset up to `to` once.
+void ReportSkippedBytes(ProgressMeter& meter, uint32_t to) {
+    while (meter.nextStepAt <= to) ReportProgress(meter, static_cast<uint32_t>(meter.nextStepAt));
 }
 
 // --- Finding runs -------------------------------------------------------
@@ -168,8 +163,8 @@
     uint32_t pos = 0;
     while (pos < image.size) {
         Run next = minRun > 0 ? NextLongRun(lanes, pos) : NextAttempt(image, pos);
-        uint32_t attemptsEnd = next.start < image.size ? next.start : image.size;
-        ReportSkippedAttempts(meter, image, pos, attemptsEnd);
+        uint32_t skippedEnd = next.start < image.size ? next.start : image.size;
+        ReportSkippedBytes(meter, skippedEnd);
         if (next.start == kNone) {
             pos = image.size;
             break;
